The fuzz targets barely check what navigation returns. Tags are walked backwards and the result is thrown away, the index target reads its order forwards only and never searches, and the filter target discards what passes. An engine that skips or repeats a record, or finds the wrong one, goes unnoticed unless it crashes. The targets should treat these as findings: a view that differs between forward and backward reading, a tag or filter that shows the wrong records, and a key search or range on the index target that gives a wrong answer. An engine Error must stay a normal refusal.

The targets already have a way to report a wrong result, which is __builtin_trap, but they use it sparingly. The index target compares one forward reading of N with a fixed list, and the memo target compares one value read back after a post. Everything else about navigation is exercised only for crashes. Yet a damaged file is more likely to make an engine skip or repeat a record than to make it fault.

The weakest place is the tag loop in readAll. It sets each tag, goes to the last record and calls prior until bof or the cap of 2000, with an empty loop body. If prior skipped half of the records, or visited one twice, the loop would still end normally. The records read before that are walked forwards in record order, so nothing relates the two readings.

The index target has the opposite gap. It reads forwards, collects asString("N") and requires -2, 1, 3, 10. That is a good check of the sequence, but the values come from the records, not from the keys in the tag. Suppose an index lists the records in the right sequence but carries key 4 for the record whose N is 3. Under the present lines the order is still -2, 1, 3, 10 and the input passes. With a search for 3 added, findKey returns false if the engine took that key over unverified, and the target traps.

The filter target sets the text, turns the filter on and reads A from each record that passes. I cannot say in general which records an arbitrary text should accept, and writing a second filter evaluator inside the fuzzer would be a poor idea. What I can say is that the answer must not depend on how the view is read. So I compare the engine with itself: forwards against backwards, against recordCount, and against the order of tag N.

The common piece is therefore one walk in each direction, which I call walkBothWays. It gathers recordNumber rather than field values, because record numbers are unique, while two records may hold the same text. The backward walk prepends, so both lists end up in forward order and a plain comparison is enough. It returns the list so that callers can check it further.

The cap needs care. The existing limit of 2000 protects against long runs, and I keep the number, now as maxRecords. For a view of 2500 records in record order, the forward walk gives 1 to 2000 and the backward walk gives 501 to 2500. These differ without anything being wrong, so two walks that both stop at the cap are not compared. If just one of them reaches the cap, the other has ended by itself on a shorter view, and the mismatch is a real finding.

The second helper, checkShows, asks whether the present view holds exactly a given set of records. It sorts the walked numbers and compares them with an ascending list, which is what a reading in record order gives. That suits readAll well: it takes the list once before any tag is chosen, then requires the same set from each tag. The handle there has setShowDeleted on, and a tag of this engine is documented to hold deleted records too, so the two sets should be equal. The same exemption for the cap applies, because the first 2000 records of a tag need not be the first 2000 of the table.

I considered storing field values along with the numbers and comparing those as well. It would decode every field again for each tag and direction, multiplying the cost of an input, and it would mostly repeat what the first loop of readAll already covers. Speed matters in a fuzzer, so the additional walks only navigate.

For the index target I add searches on the fixed table. Each of the four keys must be found, with N holding that key on the record reached. Searching for 2, which is absent, must return false and leave the record number alone. The nearest record to 2 must be the one with 3, and the nearest to 11 must end in eof. These expectations follow from what Table promises for findKey and findNearest, so they do not depend on how the tag is implemented.

For the range I choose 0 to 5 on purpose, since neither bound is a key. The records inside are those with 1 and 3, numbers 2 and 1, whether or not the bounds are inclusive, and I do not want the fuzzer to settle that question. After cancelRange the whole order must return: records 3, 2, 1, 4. Both checks go through walkBothWays, so the backward steps inside a range are covered as well.

In the filter target I also turn the filter off and require all four records, then turn it on again before choosing tag N. The tag comes last because setIndexName may throw an Error, and then the earlier checks have already run. For a text that accepts just the second record, the present lines read one value of A and finish. The new lines expect the list with 2 alone from both directions, a count of 1, four records with the filter off, and again 2 alone in the order of N.

The memo target gains one small check after its blob comparison: the four records must still be readable both ways once the post has happened. Its handle has no tag chosen, so this is record order. I put it after the existing comparison, because walking moves the handle away from the record that was just edited.

Errors need no new handling. The helpers do not catch anything, so an Error from first, findKey or setRange reaches the catch already present in each target and counts as a refusal. The four entry points keep their signatures, which matters because both the fuzzer executables and a regression test call them. The opening comment should name the new kinds of finding, and std::sort needs the algorithm header.

What remains to be confirmed is that the saved inputs replayed by the regression test stay clean. I expect so, because the engine probably compares loaded index keys with the records already; otherwise entries pointing to the wrong records would break the existing order check. Those inputs should be replayed together with an empty input for each target, a table with a single record, and an index with one altered key. If one of them traps, I would treat it as an engine defect to look into, not as a reason to loosen the check.

@@ -4,7 +4,9 @@
  * with the small valid table built by smallTable, so only the file under test is arbitrary. The
  * three file targets run the table checker first, then open the database and read through readAll
  * or a fixed query. An engine Error counts as a normal refusal, while a crash, or a __builtin_trap
- * on a wrong result, is a finding. No target keeps state between calls.
+ * on a wrong result, is a finding. Wrong results include a view that reads differently forwards and
+ * backwards, a tag or a filter that shows the wrong records and, for the index target, a search or
+ * a range that gives a wrong answer. No target keeps state between calls.
  */
 #include "FuzzTargets.h"
 
@@ -18,12 +20,47 @@
 #include "db/Table.h"
 #include "db/TableChecker.h"
 
+#include <algorithm>
+
 namespace corvale::db::fuzz {
 
 namespace {
 
 // Every target puts its files in this one folder, and db.open reads it.
 const QString folder = QStringLiteral("/m");
+
+// The most records that one pass of readAll or of the walks below visits, so a header that claims
+// a huge record count cannot make one input run for long.
+constexpr int maxRecords = 2000;
+
+// Walks the handle's view from its first record on and from its last record back, and returns the
+// record numbers in forward order. Both walks must meet the same records.
+QList<uint32_t> walkBothWays(Table &t) {
+    QList<uint32_t> forwards;
+    for (t.first(); !t.eof() && forwards.size() < maxRecords; t.next())
+        forwards << t.recordNumber();
+    QList<uint32_t> backwards;
+    for (t.last(); !t.bof() && backwards.size() < maxRecords; t.prior())
+        backwards.prepend(t.recordNumber());
+    // Two walks that both stop at the cap may cover different ends of a long view, so they are not
+    // compared. When one of them ends by itself, the other must end with the same records.
+    const bool bothCapped = forwards.size() == maxRecords && backwards.size() == maxRecords;
+    if (!bothCapped && forwards != backwards)
+        __builtin_trap();
+    return forwards;
+}
+
+// The handle's view must show exactly these records, in whatever order it has. They are given by
+// ascending record number.
+void checkShows(Table &t, const QList<uint32_t> &records) {
+    QList<uint32_t> shown = walkBothWays(t);
+    // The first records of a long view depend on its order, so two capped lists may differ.
+    if (shown.size() == maxRecords && records.size() == maxRecords)
+        return;
+    std::sort(shown.begin(), shown.end());
+    if (shown != records)
+        __builtin_trap();
+}
 
 // Reads everything a window could read: every field of every record in record order and
 // in the order of every tag.
@@ -33,11 +70,9 @@
     // Deleted records are shown too, so their bytes are decoded like any others.
     t.setShowDeleted(true);
     t.open();
-    // The guard caps each pass at 2000 records, so a header that claims a huge record count cannot
-    // make one input run for long.
     int guard = 0;
     const QStringList fields = t.fieldNames();
-    for (t.first(); !t.eof() && guard < 2000; t.next(), ++guard) {
+    for (t.first(); !t.eof() && guard < maxRecords; t.next(), ++guard) {
         for (const QString &field : fields) {
             // Errors are caught per field, so one field that cannot be decoded does not stop the
             // reading of the rest.
@@ -50,13 +85,12 @@
             }
         }
     }
-    // Each tag is walked backwards from its last key, while the records above were walked forwards
-    // in record order.
+    // The records are then walked both ways without decoding them, in record order and in the
+    // order of each tag. A tag must show the same records as record order does.
+    const QList<uint32_t> records = walkBothWays(t);
     for (const QString &tag : t.indexNames()) {
         t.setIndexName(tag);
-        guard = 0;
-        for (t.last(); !t.bof() && guard < 2000; t.prior(), ++guard) {
-        }
+        checkShows(t, records);
     }
 }
 
@@ -78,6 +112,36 @@
     return bytes;
 }
 
+// Searches the small table through its tag N. Records 1 to 4 hold 3, 1, -2 and 10 in that column.
+void checkSearches(Table &t) {
+    // A key that exists is found, and the record reached holds it.
+    for (int key : {-2, 1, 3, 10}) {
+        if (!t.findKey(key) || t.asInteger("N") != key)
+            __builtin_trap();
+    }
+    // A key that does not exist is not found, and the handle stays where it was.
+    const uint32_t before = t.recordNumber();
+    if (t.findKey(2) || t.recordNumber() != before)
+        __builtin_trap();
+    // The nearest record is the first one whose key is not less, or the end when there is none.
+    t.findNearest(2);
+    if (t.asInteger("N") != 3)
+        __builtin_trap();
+    t.findNearest(11);
+    if (!t.eof())
+        __builtin_trap();
+    // Neither bound is a key of the table, so the range holds 1 and 3 and nothing else.
+    t.setRange(0, 5);
+    const QList<uint32_t> inside = {2, 1};
+    if (walkBothWays(t) != inside)
+        __builtin_trap();
+    // Without the range the whole order is back.
+    t.cancelRange();
+    const QList<uint32_t> whole = {3, 2, 1, 4};
+    if (walkBothWays(t) != whole)
+        __builtin_trap();
+}
+
 } // namespace
 
 // The whole input becomes the table file.
@@ -112,6 +176,8 @@
         t.post();
         if (t.asBlob("M") != QByteArray("nuovo valore"))
             __builtin_trap();
+        // The post must leave the four records of the table in view.
+        checkShows(t, {1, 2, 3, 4});
     } catch (const Error &) {
     }
 }
@@ -138,6 +204,10 @@
         // read.
         if (order != QStringList({"-2", "1", "3", "10"}))
             __builtin_trap();
+        // The order above is read from the records. The backward walk and the searches also show
+        // whether the keys of the tag are right.
+        checkShows(t, {1, 2, 3, 4});
+        checkSearches(t);
     } catch (const Error &) {
     }
 }
@@ -182,6 +252,18 @@
         t.setFiltered(true);
         for (t.first(); !t.eof(); t.next())
             t.asString("A");
+        // Which records pass must not depend on how the view is read: forwards, backwards, by
+        // counting it, or in the order of the tag N.
+        const QList<uint32_t> passed = walkBothWays(t);
+        if (t.recordCount() != passed.size())
+            __builtin_trap();
+        // Turned off, the filter hides none of the four records.
+        t.setFiltered(false);
+        checkShows(t, {1, 2, 3, 4});
+        // The tag comes last, because choosing it may be refused with an Error.
+        t.setFiltered(true);
+        t.setIndexName("N");
+        checkShows(t, passed);
     } catch (const Error &) {
     }
 }
